The speed step runs check the pace, the gaps and the order of the pictures, but not which speed the simulated DVR was asked for. The client paces the pictures itself, so a play request with a wrong speed could go unnoticed. For each step, forward and backward, the runs should also check the speeds requested, including that families whose play requests carry none send none.

In the speed step loop, each step calls jumpAndPlay, lets expectPace measure the play, and then looks at the gaps between pictures. All of that describes what the viewer sees. For the families that send a speed, the client paces the pictures at the factor itself, so the measured pace says little about the number in the play request. If Pravik's 4X request carried 58 instead of 54, the simulated DVR would probably still send fast enough for the pace to hold, and the step would pass.

The test of out-of-range play values already knows what each family should send. Legacy's parameter is the factor, Pravik's Speed is the value capped at 64 plus 50, and the other families' plays carry no speed. That rule sits inside the test's loop, where the step runs cannot use it. Copying it would leave two statements of the same protocol facts to keep in agreement, so I move it into the fixture as speedsAskedBy, which takes the play value and the factor. The out-of-range test then gets its asked list from there with the same results: for the value 65, Legacy still expects 64 and Pravik 114.

The helper needs both numbers because they differ at the recording's pace. A play command at 1X stands for the play value 0, while its factor is 1; from 2X on, the two are equal. So at step 0 the expectation is 1 for Legacy and 50 for Pravik, and 51 would be wrong for Pravik, since that is the request for the value 1. At step 2 the factor is 4, so Legacy expects 4 and Pravik 54, and at step 5 they expect 32 and 82. The direction does not enter into it, because the speed carries no sign, so one helper serves both ways. For the remaining families the helper returns an empty list, which makes the check assert that no speed was recorded for the step.

For the comparison I take the DVR's whole list of play speeds before the jump, append what this step should add, and compare that with the list after the pace is measured. This avoids slicing the list and also catches a play requested twice. Because the expected list starts from what the DVR really holds at each step, a wrong speed at one step does not make every later step fail as well. I considered comparing only the last entry, but that would miss a duplicate request and would need a special case for the families with an empty list.

The comparison has to come after expectPace and its HasFatalFailure return. By then pictures of the play have arrived, so the DVR must have taken the request, and no extra wait is needed. A play that never starts still ends the run with its own message. The check assumes that the client does not repeat a play request while one step runs; the out-of-range test already relies on this with its exact comparison, at factors up to 64.

@@ -29,6 +29,15 @@
     // Measured from the play's first second on, over `seconds` of the pacers'
     // clock: the recording covered is the factor of it within a tenth.
     void expectPace(bool forward, double factor, double seconds);
+    // The speeds one play asks the family's DVR for, given its play value and
+    // the factor it plays at: Legacy's play parameter is the factor, Pravik's
+    // Speed the value bounded, 50 above it; the others' plays carry no speed.
+    std::vector<int64_t> speedsAskedBy(unsigned value, unsigned factor) const {
+        const std::string name = family().name;
+        if (name == familydvr::Legacy().name) return {factor};
+        if (name == familydvr::Pravik().name) return {std::min(value, 64u) + 50};
+        return {};
+    }
 };
 
 // Each speed step the client offers, forward and backward, measured over
@@ -77,9 +86,16 @@
         SCOPED_TRACE(std::to_string(1 << step) + (forward ? "X forward" : "X backward"));
         // Each play in an hour of its own.
         const _DIRA_SYSTEMTIME at = At(kFirstDay, (forward ? 1 : 13) + step, 0, 0);
+        // The DVR is asked for this step's speed once, after all it was asked
+        // for before. The play command's value is 0 at 1X, else the factor.
+        const unsigned value = step == 0 ? 0u : 1u << step;
+        const std::vector<int64_t> added = speedsAskedBy(value, 1u << step);
+        std::vector<int64_t> asked = dvr->playSpeeds();
+        asked.insert(asked.end(), added.begin(), added.end());
         jumpAndPlay(at, static_cast<unsigned>(2 * step + (forward ? 1 : 2)));
         expectPace(forward, factor, kSeconds);
         if (HasFatalFailure()) return;
+        EXPECT_EQ(dvr->playSpeeds(), asked) << "the DVR was not asked for the step's speed";
         const auto gaps = pictures.Pace().LargestGaps(forward);
         EXPECT_LE(gaps.seconds, kLongestGap) << "the pictures froze";
         EXPECT_LE(gaps.recordedSeconds, kLongestGap * factor + 1) << "the play skipped recording";
@@ -129,12 +145,7 @@
     for (const auto& play : plays) {
         SCOPED_TRACE(play.name);
         const unsigned factor = legacy ? play.legacyFactor : play.factor;
-        // What the DVR is asked for: Legacy's play parameter is the factor,
-        // Pravik's Speed the value bounded, 50 above it; the others' plays
-        // carry no speed.
-        std::vector<int64_t> asked;
-        if (legacy) asked = {factor};
-        if (name == familydvr::Pravik().name) asked = {std::min(play.value, 64u) + 50};
+        const std::vector<int64_t> asked = speedsAskedBy(play.value, factor);
         const size_t before = dvr->playSpeeds().size();
         jumpToPlay(At(kFirstDay, hour++, 0, 0), play.forward);
         if (play.forward) {
